When a statement outside a transaction is refused at once because of another session's locks, it is sent again immediately, three times at most. If the other session needs even a few milliseconds to finish, all three attempts can be used up before then, and the caller gets a failure that a little patience would have avoided.

Such a statement should wait briefly between attempts, longer each time, and get a few more of them. Statements that have already taken long must not take longer than today. If the refusal persists, the message should say how often and how long it was tried.

The repetition lives in `Connection::settled`. It makes sure the connection is there, runs `once()`, and returns if the status is ok, if `turn == attemptsAtMost`, or if `mayRepeat` says no. Otherwise the loop goes straight into its next turn. With `attemptsAtMost` at 3, a statement gets three attempts with nothing between them except the call to `refresh()`.

For a lost connection that is sensible, because the obstacle is gone as soon as the connection has been opened again. `FailureKind::Contended` is different: the statement was not carried out because of others, and those others need time to finish. A server that ends a deadlock refuses one of the two sessions at once, so the repeated statement arrives while the surviving session probably still holds the same locks. The loop then spends its attempts within a few milliseconds of each other.

Suppose each refusal takes 2 ms and the other session lets go of its locks 30 ms after our first attempt begins. Under the present code the attempts end at about 2, 4 and 6 ms, and the caller gets the failure. With a wait of 10 to 20 ms after the first refusal and 20 to 40 ms after the second, the second attempt begins between 12 and 22 ms and is refused. The third begins between 34 and 64 ms, by which time the locks are free.

The waits double: at most 20, 40, 80 and 160 ms, and each at least half of that. Together they come to between 150 and 300 ms when all five attempts are refused. That is long enough for a short transaction to finish and short enough that an interactive caller hardly notices. The two extra attempts belong to this case only, since they are useful only if time passes between them. After other failures that may be repeated, such as `LostUnsent`, the limit remains 3 and the next turn still begins without a wait.

I leave part of each wait to chance. Two programs refused because of the same locks would otherwise come back after the same interval and could collide again, turn after turn. Drawing from the upper half of the interval keeps a guaranteed minimum while still spreading them out. `QRandomGenerator::global()` is enough here, because nothing depends on the numbers being unpredictable. Its upper bound is exclusive, so the call passes `longest + 1`.

The important exception is an engine that waits for locks by itself. `DatabaseSettings` has a `busyTimeoutMs` of 2000 by default for SQLite, so a refusal there probably arrives only after two seconds. Three such attempts already keep the caller for about six seconds, and five would make it ten. I therefore tie both the waits and the extra attempts to the condition that the whole call has ended quickly so far. `AnswerWatch` already draws that line at 900 ms, so I reuse it instead of inventing a second threshold.

The watch for this has to be a separate one, made before the loop. The existing `watch` is made anew in each turn and sets `outcome.atOnce`, which describes a single attempt. If I used that, an engine that waits 800 ms would count as quick every time and would be allowed five attempts, or more than four seconds. Measured from the beginning, the first refusal at 800 ms is followed by one short wait. The second refusal comes after the limit, the third follows without a wait, and the statement ends there after three attempts, as it does now. The condition is evaluated afresh after every refusal, which raises one more case: four quick turns whose last refusal takes a second. The comparison must then be `turn >=` the limit and not `==`, because turn 4 has already passed the ordinary limit of 3. With equality the loop would miss its end and go on.

`mayRepeat` keeps its role and is still asked before anything else is decided. What it rejects is returned without a further attempt and with its status untouched, and no wait is added. The opening comment says that nothing is repeated in a transaction, and that must stay so: the transaction fails as a whole, and waiting before its failure would only hold its locks longer. One cost remains, because this is a blocking wait on the calling thread. That suits this class, whose calls to the driver block as well.

I considered putting the pause into `mayRepeat`, but it is a const question about one attempt and should not sleep. `ServerPause` does not fit either: it makes later calls fail at once after a server was silent, whereas here the server answers quickly and the same call should continue. The number of turns and the elapsed time are known only in `settled`. So the policy becomes a small class local to this file, and the loop keeps the decision of when to apply it. No signature in the header has to change.

When the refusal outlasts the attempts, the message gains a tail such as "; tried 5 times in 230 ms". It is built with `retold`, which keeps the error code and the site part, so callers that decide by code see no difference. The tail also appears on the slow path, for instance as three tries in about 6000 ms, and helps a reader tell a quick deadlock from a long-held lock. I append it to the message instead of passing the message through `arg`, so a percent sign in a driver's text cannot be taken for a placeholder. If the last attempt failed by losing the connection, the message stays as it is, because locks were not what ended it.

A test can give `Connection` a `Dialect` whose `kindOf` reports `Contended` for a failing statement. It should count five attempts, at least 150 ms in total, an unchanged code and the number of tries in the message. A second test lets the obstacle vanish after the third refusal and expects success, which the present loop cannot give. A third makes each attempt take longer than 900 ms and expects three. Exact durations should not be checked, only the lower bound, since part of each wait is random and a scheduler may add to it.

@@ -2,16 +2,21 @@
 
 #include "backend/Operation.h"
 
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
 #include <QUuid>
 
+#include <chrono>
+#include <thread>
+
 // A server's connection can be lost at any moment, and with it the answer to what was just sent. What may
 // follow depends on what is known of the statement (Dialect::FailureKind):
 //
-// - The server has not seen it, or refused it because of others' locks: it is sent again, a few times.
+// - The server has not seen it, or refused it because of others' locks: it is sent again, a few times; in the
+//   second case after a short wait, if the refusal came at once.
 // - No answer came: a read is sent again if its connection turned out to be closed at once, as one is that a
 //   firewall has cut over night. A write never is: it ends as OutcomeUnknown, and the caller looks for its
 //   row.
@@ -27,12 +32,23 @@
 //
 // Durability is a mode of the connection, not of a statement: it is switched only where it changes, so that a
 // series of like writes costs no statement more.
+//
+// Of two sessions that are in each other's way, a server refuses one at once, to end a deadlock. Sent again
+// without a wait, its statement may meet the same locks: the other session has had no time to finish. So it
+// waits before each new attempt, longer each time, and has more attempts than after other failures. Where
+// the engine has itself waited for the locks, there is neither: the caller was kept long enough.
 
 namespace KOZAV::Backend {
 
 namespace {
 
 constexpr int attemptsAtMost = 3;
+
+/// The same for a statement that others' locks refuse at once: it waits between its attempts.
+constexpr int attemptsAtMostIfRefused = 5;
+
+/// The longest wait after the first such refusal; it doubles with each further one.
+constexpr int firstRefusalWaitMs = 20;
 
 /// A connection that was used within this time is taken to be there still.
 constexpr int idleBeforeProbeMs = 1000;
@@ -50,6 +66,37 @@
         bound.append(bindable(value));
     return bound;
 }
+
+/// The patience with one statement that others' locks keep from being carried out. To be made before its
+/// first attempt.
+class ContentionPatience final
+{
+public:
+    ContentionPatience() { m_clock.start(); }
+
+    /// Whether all attempts together have taken so little time that the caller can be kept a bit longer.
+    [[nodiscard]] bool lasts() const { return m_watch.isAtOnce(); }
+
+    /// Waits after a refused attempt; the first one is number 1. A part of the wait is left to chance, so
+    /// that sessions which were refused together do not come back together.
+    static void waitAfter(int turn)
+    {
+        const int longest = firstRefusalWaitMs << (turn - 1);
+        const int chosen = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(chosen));
+    }
+
+    /// The last refusal, told with what was tried.
+    [[nodiscard]] Status exhausted(const Status& refusal, int turns) const
+    {
+        return refusal.retold(refusal.message() +
+                              QStringLiteral("; tried %1 times in %2 ms").arg(turns).arg(m_clock.elapsed()));
+    }
+
+private:
+    AnswerWatch m_watch;
+    QElapsedTimer m_clock;
+};
 
 bool isLoss(Dialect::FailureKind kind)
 {
@@ -166,17 +213,29 @@
     return outcome.status.ok() ? Status() : verdict(outcome, Purpose::Write);
 }
 
-/// Runs once, on a connection that is there as far as can be told, and again while that may help.
+/// Runs once, on a connection that is there as far as can be told, and again while that may help: after a
+/// wait where others' locks have refused it and little time has gone by, otherwise without one.
 Connection::Attempt Connection::settled(Purpose purpose, const std::function<Attempt()>& once)
 {
+    const ContentionPatience patience;
     for (int turn = 1;; ++turn) {
         if (auto ready = refresh(); !ready.ok())
             return {ready, FailureKind::Definite};
         const AnswerWatch watch;
         Attempt outcome = once();
         outcome.atOnce = watch.isAtOnce();
-        if (outcome.status.ok() || turn == attemptsAtMost || !mayRepeat(outcome, purpose))
+        if (outcome.status.ok() || !mayRepeat(outcome, purpose))
             return outcome;
+        const bool isRefused = outcome.kind == FailureKind::Contended;
+        const bool mayWait = isRefused && patience.lasts();
+        // The limit may have shrunk since the last turn, if this one took long.
+        if (turn >= (mayWait ? attemptsAtMostIfRefused : attemptsAtMost)) {
+            if (isRefused)
+                outcome.status = patience.exhausted(outcome.status, turn);
+            return outcome;
+        }
+        if (mayWait)
+            ContentionPatience::waitAfter(turn);
     }
 }
 
